progress_screenshot always takes its picture at the first moment the dialog qualifies, so on a large catalogue the README shows a bar that has hardly moved. Let the person running the tool give an optional third argument, PERCENT, a whole number from 1 to 99, and take the picture once the bar shows that much or more. Any other value gets the usage text and exit code 2. If the bar has no percent to show, stop the press instead of waiting. A failed run should say why, including when the picture cannot be saved. Runs without PERCENT should otherwise behave as today.

The tool watches the progress dialog with a `QTimer` and takes the picture on the first tick that passes its checks. The last of these wants "Tempo restante" in the text when the products were counted, and straight after it comes `watch.stop()`. Nothing there looks at how far the job has got. The time left appears early in a long press, so on a large catalogue the bar will probably be close to empty in the picture. A larger catalogue only makes that worse, because the same early moment is then a smaller share of the work.

The person making the picture has to be able to choose the moment, and a percent is the natural unit because it is what the bar shows. The argument check accepts exactly `argc != 3` as wrong, so there is room for an optional fourth entry in `argv`. I keep the two existing arguments in place and parse the third only when it is given. An absent percent is an empty `std::optional<int>`, and every new test in the watch starts with `percent`, so a run without it still takes the picture on the same tick as now.

I want to read the percent from the dialog itself and not recompute it from the counts in its text. The text is Portuguese prose meant for users, and parsing two numbers out of it would tie the tool to its wording more than the present checks do. The dialog has a child named "progressBar", documented next to "progressText" and "cancelButton" as the way a test finds them. A `QProgressBar` gives its value and range, so a small helper can turn those into a percent without assuming that the range is 0 to 100.

The bar is not always telling a percent. The program shows a busy bar when the products to walk were not counted or the connection is not made yet, and Qt's convention for a busy bar is a range whose minimum and maximum are equal. The helper returns nothing in that case. By the time the watch reaches this point the dialog is already reporting written rows, so a busy bar there means the products were not counted and a percent is not going to come.

That case needs an answer of its own. If the tool simply kept waiting, the press would walk on to the end and write barcodes over the whole catalogue, only for the tool to report at the end that no picture was taken. So when a percent was asked for and the bar shows none, I stop the watch, press Cancelar and record that the products were not counted, with the advice to run without PERCENT. A run without PERCENT on the same database still takes its picture with the busy bar.

Take a bar with range 0 to 100. At value 12 the present code takes the picture as soon as the time left is in the text. With PERCENT given as 40, the new check sees 12 below 40 and returns, so the timer keeps going. If the next tick finds 41, the check passes and the picture is taken at 41. The comparison has to be "at least" and not "equal", because the timer samples the bar and can easily step over the exact value.

The accepted range is 1 to 99. Zero would ask for nothing beyond today's behaviour, and at 100 the work is over and the dialog is about to go, so waiting for it would mostly fail. For the input "40%" the conversion with `toInt` reports failure, `PercentArgument` returns nothing, and the tool prints its usage and returns 2 before it touches the database. Today the same command line gets the usage because of its argument count alone. Now the usage text also says which values are allowed.

The closing failure text has to follow. It always blames a dialog not seen with rows written and asks for a larger catalogue, which would mislead someone who asked for 95 and whose press ended between two ticks. I hold the reason in a `failure` string that starts as the existing sentence, or as one naming the requested percent. Once the watch goes on to draw the picture, saving is the only step left that can fail, so the reason becomes "cannot save" with the output name. That also corrects the default run, where a picture that cannot be saved is blamed on the catalogue. `saved` still decides the exit code.

A later picture has a cost that belongs in the comment at the top. Cancelling a press commits what it has written so far, so a run at 60 percent leaves far more barcodes in the database than one that stops at the first chance. The tool works on a real catalogue, and whoever picks a high percent should know to use a copy.

For checking, I would pin the argument handling first: no PERCENT and 40 are accepted, while 0, 100, "40%" and a fourth argument give the usage and exit code 2. Then, on a catalogue whose products are counted, the saved picture should show a bar at or past the requested percent. On one whose products are not counted, the run should end soon with the message about the missing percent.

@@ -2,7 +2,11 @@
 // presses Ok on a real catalogue, and once the dialog has counted some rows
 // the window and the dialog over it are drawn into a PNG file.
 //
-//   progress_screenshot DATABASE OUTPUT.png
+//   progress_screenshot DATABASE OUTPUT.png [PERCENT]
+//
+// Without PERCENT the picture is taken at the first chance; with it, once the
+// bar shows that percent or more. The barcodes written until then stay in
+// DATABASE, more of them the higher the percent: give it a copy.
 
 #include "Application.h"
 #include "Cp1252.h"
@@ -13,15 +17,38 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace
 {
+// The PERCENT argument, a whole number from 1 to 99; nothing for any other
+// text. At 100 the press is over and the dialog about to go.
+std::optional<int> PercentArgument(const char* text)
+{
+    bool whole = false;
+    const int percent = QString::fromLocal8Bit(text).toInt(&whole);
+    if (!whole || percent < 1 || percent > 99)
+        return std::nullopt;
+    return percent;
+}
+
+// The percent the dialog's bar shows; nothing while the bar is busy.
+std::optional<int> ShownPercent(const QDialog& dialog)
+{
+    const auto* bar = dialog.findChild<QProgressBar*>("progressBar");
+    const int range = bar->maximum() - bar->minimum();
+    if (range <= 0)
+        return std::nullopt;
+    return (bar->value() - bar->minimum()) * 100 / range;
+}
+
 // The press's closing message is not part of the picture.
 class TQuietBoxes : public TMessageBoxes
 {
@@ -40,8 +67,12 @@
 int main(int argc, char* argv[])
 {
     QApplication qtApplication(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: progress_screenshot DATABASE OUTPUT.png\n");
+    std::optional<int> percent;
+    if (argc == 4)
+        percent = PercentArgument(argv[3]);
+    if (argc != 3 && !percent) {
+        std::fprintf(stderr, "usage: progress_screenshot DATABASE OUTPUT.png [PERCENT]\n"
+                             "PERCENT is a whole number from 1 to 99\n");
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[2]);
@@ -55,6 +86,11 @@
     form.show();
 
     bool saved = false;
+    // Why there is no picture, as far as the watch got.
+    QString failure = "the progress dialog was not seen with rows written; a larger catalogue is needed";
+    if (percent)
+        failure = QString("the progress bar was not seen at %1 percent or more; "
+                          "a larger catalogue or a lower percent is needed").arg(*percent);
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         auto* dialog = form.findChild<QDialog*>("progressDialog");
@@ -68,7 +104,18 @@
             return;
         if (written.contains(" de ") && !text.contains("Tempo restante"))
             return;
+        const std::optional<int> shown = ShownPercent(*dialog);
+        if (percent && shown && *shown < *percent)
+            return;
         watch.stop();
+        if (percent && !shown) {
+            // No percent will come, and waiting for one would let the press
+            // write the whole catalogue.
+            failure = "the products were not counted, so the progress bar shows no percent; run without PERCENT";
+            dialog->findChild<QPushButton*>("cancelButton")->click();
+            return;
+        }
+        failure = "cannot save " + output;
         QPixmap picture = Framed(form);
         const QPixmap over = Framed(*dialog);
         QPainter painter(&picture);
@@ -85,7 +132,7 @@
     });
     qtApplication.exec();
     if (!saved) {
-        std::fprintf(stderr, "the progress dialog was not seen with rows written; a larger catalogue is needed\n");
+        std::fprintf(stderr, "%s\n", qPrintable(failure));
         return 1;
     }
     std::printf("saved %s\n", qPrintable(output));
